On the property tabs, each slider parameter is tied to its control separately in three functions: one wires the control, one shows the value and one reads it back. Whoever adds a parameter has to extend all three. If the reading one is forgotten, the parameter silently falls back to its default as soon as any other slider field is edited. State once which control belongs to which parameter, and let wiring, showing and reading all follow that. The link replacement choice may stay separate. Users should notice no difference in values, undo step names or merging of typed changes.

Apart from the link replacement choice, which has two radio buttons, the slider's parameters appear on the Script and Path pages through four kinds of control: text boxes, spin boxes, border style lists and colour panels. SetUpPanels connects their signals, ShowSliderParameters puts the document's values into them, and SliderFromPanels turns their contents back into a TAppletData. Each function names the controls one by one, and the latter two also name the field each control stands for.

The pairing of control and field is therefore written out more than once, and nothing ties the copies together. The compiler accepts a parameter that is wired and shown but never read. It equally accepts a spin box that is shown from one field and read into another, because all these fields are text.

The reading side is where an omission does most harm. SliderFromPanels starts from a fresh TAppletData and fills it assignment by assignment, so a field without an assignment keeps its default. The document's setSlider replaces the slider parameters as a whole. Forgetting one assignment would thus not just make that one control ineffective: changing the width would also reset the forgotten parameter, with no message. Today's assignments cover the controls that exist, so this is a trap for the next parameter rather than a present loss of data.

I want one statement of each pair, used by all three functions. A row holds the control, a pointer to the TAppletData member and, where the control has its own, the name of its undoable step. Pointers to members suit this well, because the same row can read the field from a const slider and assign it in a new one.

The rows fall into four lists by control type, because the wiring depends on the type: textChanged, valueChanged, currentIndexChanged and clicked need different handlers. A single mixed list would force SetUpPanels to branch on the type inside a generic lambda, which is harder to read than four short loops. Showing and reading do not care about the type, so for them one small template, ForEachSliderControl, walks all four lists.

The lists are functions that take the Ui::TMainForm object and return vectors, rather than static tables of pointers to its members. The controls only exist once the form is set up, and an ordinary pointer also accepts a control of a derived class, which a pointer to member of the exact type would not. Building a few short vectors each time the panels are shown or read costs very little beside the work of updating widgets.

For the conversions I follow the names already in use. Text and ShowText exist for QLineEdit, and since every parameter is held as text, the natural step is to overload both for QSpinBox, QComboBox and TColorPanel. The bodies are the expressions the two functions use now, such as std::to_string of the spin box's value, or ColorToHex of ToTColor of the panel's colour. The line edit versions stay untouched, so the cursor of someone typing is still left alone when the text already matches.

The border style needs care because it is not a plain round trip. The local style lambda selects an index only if it is at least 0 and below list->count(), and otherwise selects -1. Take a pImageBorderStyle of "-1": at present the list shows no choice and reads back as "-1". With the overload the same condition gives index -1 and std::to_string again gives "-1". A value equal to the list's count also ends as "-1" in both cases.

An ordinary example is a width of "640", assuming the spin box's range admits it. Now ShowSliderParameters calls setValue(StrToInt("640")) on spnedt_pWidth, and SliderFromPanels writes "640" into pWidth. Under the new code the row for spnedt_pWidth carries &TAppletData::pWidth, so the same setValue call and the same std::to_string take place. If the user then changes the value, the step is still called "Change Width" and is still stored with typing set to true.

The order inside SliderFromPanels matters in one respect. FollowSliderName derives the names of the configuration object and the div from the slider's name, so it has to run after pSliderName is set. Today it runs straight after that assignment; I call it once the whole walk is finished. The derived names have no control of their own, so they do not belong in the lists, and the comment there says so.

Two things stay outside the lists on purpose. pInternalUse_RootDir_Local_Checked is shown by two radio buttons, with both left off for any value other than "1" or "0", so it is not one control for one field. Its wiring, showing and reading remain as they are. In ShowSliderParameters, the handling of lbl_pSliderNameTip and lastSliderName_ also stays ahead of the walk, because it sits under a comparison with the old contents of the name box, which the walk then overwrites.

The step names also deserve attention. The text boxes and spin boxes already pass their names to tr through a variable, so moving those literals into rows does not change how they are looked up. "Change Border Style" is a literal inside tr, shared by both style lists, and I keep it that way so that translation tools still find it. Style and colour rows therefore leave step null, and nothing in their loops reads it. The colour panels still hand over to chooseColour.

The order in which controls are filled changes slightly, since all numbers now come before the styles and colours. The change handlers are meant to be held back while the panels are filled, which is what TQuiet is for, so no half-filled state should reach the document. ShowSliderParameters probably creates its TQuiet just before this point, and that is worth confirming. No form header needs to change, because all the additions are local to this source file.

A useful test sets every slider parameter to a distinct value, shows it, then changes one control and compares the document's slider with the expected one field by field. Distinct values matter, because two crossed rows would go unnoticed if both fields held the same number. It should also check a style of "-1", the names derived from the slider's name, and that typing in a spin box still gives one undoable step with its present name. These expectations hold before and after the change, which makes them a good guard for a rewrite that should be invisible to users.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <limits>
+#include <vector>
 
 #include "ColorPanel.h"
 #include "Icons.h"
@@ -22,6 +23,9 @@
   return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
 }
 std::string Text(const QLineEdit* edit) { return Trim(edit->text().toStdString()); }
+std::string Text(const QSpinBox* spin) { return std::to_string(spin->value()); }
+std::string Text(const QComboBox* list) { return std::to_string(list->currentIndex()); }
+std::string Text(TColorPanel* panel) { return ColorToHex(ToTColor(panel->Color())); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // A value shown in a text box: replaced only when it differs from what the box holds, so that
@@ -32,6 +36,66 @@
   edit->setCursorPosition(0);  // where long paths and addresses begin, not where they end
 }
 
+void ShowText(QSpinBox* spin, const std::string& value) { spin->setValue(StrToInt(value)); }
+// A style the list does not have shows no choice.
+void ShowText(QComboBox* list, const std::string& value) {
+  const int index = StrToInt(value);
+  list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+void ShowText(TColorPanel* panel, const std::string& value) {
+  panel->SetColor(ToQColor(HexToColor(value)));
+}
+
+// A slider parameter and the control that edits it. Each pair is listed once, by the kind of the
+// control; wiring, showing and reading the panels all go through these lists. Not here: the link
+// replacement, which two radio buttons share, and the names that follow the slider's name.
+template <typename TControl>
+struct TSliderControl {
+  TControl* control;
+  std::string TAppletData::*field;
+  const char* step = nullptr;  // the undoable step's name, where the control has its own
+};
+template <typename TControl>
+using TSliderControls = std::vector<TSliderControl<TControl>>;
+
+TSliderControls<QLineEdit> SliderTexts(const Ui::TMainForm& ui) {
+  return {{ui.edt_pSliderName, &TAppletData::pSliderName, "Edit Slider Name"},
+          {ui.edtpInternalUse_RootDir_Local, &TAppletData::pInternalUse_RootDir_Local,
+           "Edit Local Folder"},
+          {ui.edtpInternalUse_RootDir_Remote, &TAppletData::pInternalUse_RootDir_Remote,
+           "Edit Remote Folder"}};
+}
+TSliderControls<QSpinBox> SliderNumbers(const Ui::TMainForm& ui) {
+  return {{ui.spnedt_pWidth, &TAppletData::pWidth, "Change Width"},
+          {ui.spedt_pHeight, &TAppletData::pHeight, "Change Height"},
+          {ui.spnedt_pStep, &TAppletData::pStep, "Change Step"},
+          {ui.spnedt_pDelay, &TAppletData::pDelay, "Change Delay"},
+          {ui.spnedt_pGap, &TAppletData::pGap, "Change Gap"},
+          {ui.spnedt_pTrailerSpace, &TAppletData::pTrailerSpace, "Change Trailer Space"},
+          {ui.spnedt_pContainerBorderWidth, &TAppletData::pContainerBorderWidth,
+           "Change Slider Border Width"},
+          {ui.spnedt_pImageBorderWidth, &TAppletData::pImageBorderWidth,
+           "Change Image Border Width"}};
+}
+TSliderControls<QComboBox> SliderStyles(const Ui::TMainForm& ui) {
+  return {{ui.cmbx_pContainerBorderStyle, &TAppletData::pContainerBorderStyle},
+          {ui.cmbx_pImageBorderStyle, &TAppletData::pImageBorderStyle}};
+}
+TSliderControls<TColorPanel> SliderColours(const Ui::TMainForm& ui) {
+  return {{ui.pnl_pBgColor, &TAppletData::pBgColor},
+          {ui.pnl_pContainerBorderColor, &TAppletData::pContainerBorderColor},
+          {ui.pnl_pImageBorderColor, &TAppletData::pImageBorderColor}};
+}
+
+// Calls visit(control, field) for every pair of the lists above.
+template <typename TVisit>
+void ForEachSliderControl(const Ui::TMainForm& ui, const TVisit& visit) {
+  for (const auto& row : SliderTexts(ui)) visit(row.control, row.field);
+  for (const auto& row : SliderNumbers(ui)) visit(row.control, row.field);
+  for (const auto& row : SliderStyles(ui)) visit(row.control, row.field);
+  for (const auto& row : SliderColours(ui)) visit(row.control, row.field);
+}
+
 // Holds the panels' change handlers back while the panels are filled.
 class TQuiet {
  public:
@@ -44,34 +108,21 @@
 }  // namespace
 
 void TMainForm::SetUpPanels() {
-  auto typed = [this](QLineEdit* edit, const char* step) {
-    connect(edit, &QLineEdit::textChanged, this, [this, edit, step] {
-      if (!CheckSeparatorText(edit)) StoreSlider(tr(step), true);
+  for (const auto& row : SliderTexts(*ui))
+    connect(row.control, &QLineEdit::textChanged, this, [this, row] {
+      if (!CheckSeparatorText(row.control)) StoreSlider(tr(row.step), true);
     });
-  };
-  typed(ui->edt_pSliderName, "Edit Slider Name");
-  typed(ui->edtpInternalUse_RootDir_Local, "Edit Local Folder");
-  typed(ui->edtpInternalUse_RootDir_Remote, "Edit Remote Folder");
-  const std::pair<QSpinBox*, const char*> spins[] = {
-      {ui->spnedt_pWidth, "Change Width"},
-      {ui->spedt_pHeight, "Change Height"},
-      {ui->spnedt_pStep, "Change Step"},
-      {ui->spnedt_pDelay, "Change Delay"},
-      {ui->spnedt_pGap, "Change Gap"},
-      {ui->spnedt_pTrailerSpace, "Change Trailer Space"},
-      {ui->spnedt_pContainerBorderWidth, "Change Slider Border Width"},
-      {ui->spnedt_pImageBorderWidth, "Change Image Border Width"}};
-  for (const auto& [spin, step] : spins)
-    connect(spin, &QSpinBox::valueChanged, this,
-            [this, step = step] { StoreSlider(tr(step), true); });
-  for (QComboBox* list : {ui->cmbx_pContainerBorderStyle, ui->cmbx_pImageBorderStyle})
-    connect(list, &QComboBox::currentIndexChanged, this,
+  for (const auto& row : SliderNumbers(*ui))
+    connect(row.control, &QSpinBox::valueChanged, this,
+            [this, row] { StoreSlider(tr(row.step), true); });
+  for (const auto& row : SliderStyles(*ui))
+    connect(row.control, &QComboBox::currentIndexChanged, this,
             [this] { StoreSlider(tr("Change Border Style"), false); });
   connect(ui->rdbtnpInternalUse_RootDir_Local_Checked, &QRadioButton::toggled, this,
           [this] { StoreSlider(tr("Choose Link Replacement"), false); });
-  for (TColorPanel* panel :
-       {ui->pnl_pBgColor, ui->pnl_pContainerBorderColor, ui->pnl_pImageBorderColor})
-    connect(panel, &TColorPanel::clicked, this, [this, panel] { chooseColour(panel); });
+  for (const auto& row : SliderColours(*ui))
+    connect(row.control, &TColorPanel::clicked, this,
+            [this, panel = row.control] { chooseColour(panel); });
 
   auto itemField = [this](QLineEdit* edit, TItemField field, const char* step) {
     connect(edit, &QLineEdit::textChanged, this, [this, edit, field, step](const QString& text) {
@@ -112,26 +163,7 @@
     ui->lbl_pSliderNameTip->hide();
     if (scripttext::IsScriptIdentifier(d.pSliderName)) lastSliderName_ = Q(d.pSliderName);
   }
-  ShowText(ui->edt_pSliderName, d.pSliderName);
-  ui->spnedt_pWidth->setValue(StrToInt(d.pWidth));
-  ui->spedt_pHeight->setValue(StrToInt(d.pHeight));
-  ui->spnedt_pStep->setValue(StrToInt(d.pStep));
-  ui->spnedt_pDelay->setValue(StrToInt(d.pDelay));
-  ui->spnedt_pGap->setValue(StrToInt(d.pGap));
-  ui->spnedt_pTrailerSpace->setValue(StrToInt(d.pTrailerSpace));
-  ui->pnl_pBgColor->SetColor(ToQColor(HexToColor(d.pBgColor)));
-  auto style = [](QComboBox* list, const std::string& text) {
-    const int index = StrToInt(text);
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-  };
-  ui->spnedt_pImageBorderWidth->setValue(StrToInt(d.pImageBorderWidth));
-  style(ui->cmbx_pImageBorderStyle, d.pImageBorderStyle);
-  ui->pnl_pImageBorderColor->SetColor(ToQColor(HexToColor(d.pImageBorderColor)));
-  ui->spnedt_pContainerBorderWidth->setValue(StrToInt(d.pContainerBorderWidth));
-  style(ui->cmbx_pContainerBorderStyle, d.pContainerBorderStyle);
-  ui->pnl_pContainerBorderColor->SetColor(ToQColor(HexToColor(d.pContainerBorderColor)));
-  ShowText(ui->edtpInternalUse_RootDir_Local, d.pInternalUse_RootDir_Local);
-  ShowText(ui->edtpInternalUse_RootDir_Remote, d.pInternalUse_RootDir_Remote);
+  ForEachSliderControl(*ui, [&d](auto* control, auto field) { ShowText(control, d.*field); });
   QRadioButton* local = ui->rdbtnpInternalUse_RootDir_Local_Checked;
   QRadioButton* remote = ui->rdbtnpInternalUse_RootDir_Local_Checked2;
   // Any other value than "1" or "0" leaves both off, which takes the exclusive rule away a moment.
@@ -145,24 +177,8 @@
 
 TAppletData TMainForm::SliderFromPanels() const {
   TAppletData d;
-  const std::string name = Text(ui->edt_pSliderName);
-  d.pSliderName = name;
-  FollowSliderName(d);
-  d.pWidth = std::to_string(ui->spnedt_pWidth->value());
-  d.pHeight = std::to_string(ui->spedt_pHeight->value());
-  d.pStep = std::to_string(ui->spnedt_pStep->value());
-  d.pDelay = std::to_string(ui->spnedt_pDelay->value());
-  d.pGap = std::to_string(ui->spnedt_pGap->value());
-  d.pTrailerSpace = std::to_string(ui->spnedt_pTrailerSpace->value());
-  d.pBgColor = ColorToHex(ToTColor(ui->pnl_pBgColor->Color()));
-  d.pImageBorderWidth = std::to_string(ui->spnedt_pImageBorderWidth->value());
-  d.pImageBorderStyle = std::to_string(ui->cmbx_pImageBorderStyle->currentIndex());
-  d.pImageBorderColor = ColorToHex(ToTColor(ui->pnl_pImageBorderColor->Color()));
-  d.pContainerBorderWidth = std::to_string(ui->spnedt_pContainerBorderWidth->value());
-  d.pContainerBorderStyle = std::to_string(ui->cmbx_pContainerBorderStyle->currentIndex());
-  d.pContainerBorderColor = ColorToHex(ToTColor(ui->pnl_pContainerBorderColor->Color()));
-  d.pInternalUse_RootDir_Local = Text(ui->edtpInternalUse_RootDir_Local);
-  d.pInternalUse_RootDir_Remote = Text(ui->edtpInternalUse_RootDir_Remote);
+  ForEachSliderControl(*ui, [&d](auto* control, auto field) { d.*field = Text(control); });
+  FollowSliderName(d);  // needs the slider's name, read just now
   d.pInternalUse_RootDir_Local_Checked =
       ui->rdbtnpInternalUse_RootDir_Local_Checked->isChecked() ? "1" : "0";
   return d;
